Casts that start in touch with a shape give wrong answers. A sphere resting against a box face and moving away from it, or along it, is reported as hitting that face at distance 0. The opposite happens when rounding leaves the start a hair inside a sphere, a capsule's side or the flat face between two crossed capsules: a move straight in can meet nothing and pass through. A start in touch, or a hair inside, should stop at once when moving in and be free when moving out or along. A sphere that already overlaps a box face should likewise be free to leave it or slide along it.

A mover that advances to its hit distance and casts again starts the next cast in touch with whatever stopped it. That makes a touching start an ordinary case, and I want one rule for it: moving in stops at t = 0, moving out or along is free. `Overlapping` already works this way, since it only produces a hit when `glm::dot(d, n)` is below -1e-7. The ray and face tests do not follow it consistently.

The box cast fails in one direction. Its ending takes the nearest box point `q`, builds `n` from `p - q` and returns a `CastHit`, without asking whether the sphere is moving towards that face. Take a box with half extents 1, a sphere of radius 1 at local (2, 0, 0) and a move along (1, 0, 0). The entry distance is 0, so `p` is (2, 0, 0), `q` is (1, 0, 0) and `n` is (1, 0, 0). The result is a hit at 0 whose normal points the same way as the move. With the new check the dot product is 1, which is above `-kAlong`, so the cast returns nothing. For the move (-1, 0, 0) it is -1, and the hit at 0 stays.

The round shapes fail in the other direction. `RaySphere` rejects any start with `cc < 0.0f`, however small the shortfall. In `RayCapsule` the tube test is meant for starts outside the tube, as its comment says, so a slightly negative `C` probably leaves only the two end balls to decide, and those are no help halfway along the side. An overlap test that reaches the distance by different arithmetic can call the same start outside, and then neither test stops the move.

For example, take a capsule from (0, -2, 0) to (0, 2, 0) with `R` 1, and a ray from (0.9999, 0, 0) along (-1, 0, 0). `C` is about -0.0002. For each end ball, `cc` is about 3.9998 while `b * b` is about 0.9998, so the discriminant is about -3 and both balls are missed. With the new branch, `from` is 2 on an axis of length 4, `C` is within the slack of 0.001 and `B` is -0.9999, so the result is 0.

I considered simply dropping the inside rejection, but a start well inside a sphere should still return nothing. The tolerance is therefore a share of the radius: a depth of 5e-4 of `R`, which for squared distances is about `2 * kTouchDepth * R * R`. An absolute length would suit one size of shape and be wrong for others. In `RayCapsule` the branch applies only beside the straight part. Beyond the ends, `RaySphere` carries the same tolerance, so a start touching a cap is covered there.

The parallelogram faces need the same treatment, because `side * on < R` skips a face when the start is a hair too close. If I only relaxed that comparison, `(side * R - on) / dn` could turn negative, and with a small `dn` it could carry `p` far backwards, outside the face. So I clamp `t` to 0 before computing `p`, which leaves a touching start where it is for the bounds check.

The direction threshold gets a name, `kAlong`, and `Overlapping` uses it with its present value. In `RaySphere` it is scaled by `R`, because `b` is the move against an unnormalised offset. One consequence for direct callers is that a sphere overlapping a box face and moving out or along it now gets no hit from `SphereCastShape`. `PhysicsWorld` tests `SphereOverlapsShape` before it casts, so this probably does not reach it. A start in the box itself still gets `-ld` as its normal, so it is still stopped.

Tests should pin down the box example in three directions (out, along and in), and the capsule example moving in, out and parallel to the axis. Another case should start a hair inside the middle of a crossed-capsule face and move in. A start half a radius inside a sphere should still return nothing, to show that the tolerance stays small.

@@ -5,13 +5,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A cast often starts where the last one stopped: in touch with the shape, which rounding
+// can turn into a hair inside it. A start no deeper than this share of the radius counts
+// as touching.
+constexpr float kTouchDepth = 5e-4f;
+
+// A unit move whose part against the normal is no larger than this runs along the surface.
+constexpr float kAlong = 1e-7f;
+
+// How far a squared distance may fall short of R * R and still count as touching.
+float TouchSlack(float R) {
+    return 2.0f * kTouchDepth * R * R;
+}
+
+}  // namespace
 
 std::optional<float> RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float R,
                                float maxT) {
     const glm::vec3 m = o - c;
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - R * R;
-    if (cc < 0.0f || b > 0.0f)
+    // Touching, or a hair inside, is met at once when moving in; out or along is free.
+    if (cc < -TouchSlack(R) || b > -kAlong * R)
         return std::nullopt;
     const float disc = b * b - cc;
     if (disc < 0.0f)
@@ -42,10 +60,18 @@
     if (len > 1e-6f) {
         const glm::vec3 u = axis / len;
         const glm::vec3 dp = d - u * glm::dot(d, u);
-        const glm::vec3 mp = (o - a) - u * glm::dot(o - a, u);
+        const float from = glm::dot(o - a, u);
+        const glm::vec3 mp = (o - a) - u * from;
         const float A = glm::dot(dp, dp);
         const float B = glm::dot(mp, dp);
         const float C = glm::dot(mp, mp) - R * R;
+        // Beside the straight part and a hair inside its wall: touching it. The wall stops a
+        // move inwards at once, which the end balls could not tell; out or along is free.
+        if (C < 0.0f && C >= -TouchSlack(R) && from >= 0.0f && from <= len) {
+            if (B < -kAlong * R)
+                return 0.0f;
+            return std::nullopt;
+        }
         // From outside the endless tube about the axis, which holds the end balls too: a
         // ray that never nears the axis, passes the tube by or meets it past maxT meets
         // nothing; one that meets its wall between the ends meets the capsule there first.
@@ -148,6 +174,9 @@
     const glm::vec3 q = glm::clamp(p, -h, h);
     glm::vec3 n = p - q;
     n = glm::length(n) > 1e-6f ? glm::normalize(n) : -ld;
+    // Against the surface from the start: moving out of it or along it meets nothing.
+    if (t <= 0.0f && glm::dot(ld, n) > -kAlong)
+        return std::nullopt;
     return CastHit{t, s.center + s.basis * q, s.basis * n};
 }
 
@@ -192,7 +221,7 @@
 CapsuleSweep Overlapping(const glm::vec3& o, const glm::vec3& d, const glm::vec3& n) {
     CapsuleSweep s;
     s.overlapping = true;
-    if (glm::dot(d, n) < -1e-7f)
+    if (glm::dot(d, n) < -kAlong)
         s = {Result::Hit, {0.0f, o, n}, true};
     return s;
 }
@@ -272,14 +301,15 @@
     const float dn = glm::dot(d, n);
     const float on = glm::dot(o - c, n);
     for (const float side : {1.0f, -1.0f}) {
-        if (side * dn >= 0.0f || side * on < R)
+        if (side * dn > -kAlong || side * on < R * (1.0f - kTouchDepth))
             continue;  // moving along or away from this face, or not in front of it
-        const float t = (side * R - on) / dn;
+        // A hair too close is touching: met where it starts, not somewhere behind.
+        const float t = std::max((side * R - on) / dn, 0.0f);
         const glm::vec3 p = o + d * t;
         const glm::vec3 w = p - c;
         const glm::vec2 ab = coords(w - n * glm::dot(w, n));
         if (std::abs(ab.x) <= 1.0f && std::abs(ab.y) <= 1.0f)
-            keep(std::max(t, 0.0f), p - n * (side * R), n * side);
+            keep(t, p - n * (side * R), n * side);
     }
     for (const auto& e : edges) {
         if (const auto t = RayCapsule(o, d, e[0], e[1], R, bestT)) {
